The tests for single-tasking and multitasking stop at two rates: one multirate block with a fast input and a slow output. With two tasks, "the slow task" is always the last one, so a mistake in the numbering or order of a middle task would go unnoticed. Please cover two multirate blocks in a row, which gives three rates. The tests should fix the sample times and task ids, the order of block calls within a step, the values that come out in both solver modes, the host's per-task hit flags in multitasking, and a run to a stop time with a fractional base step.

The model that `build` makes has one source, one `fxmultirate` block called `rate`, and one sink. The sink's input has period 2.0 while the source has the default period of 1, so the model has two rates. The multitasking test on this model calls `build(m, 2)` and runs 5 steps, and its sink is hit at steps 0, 2 and 4. All of that is right, but it exercises only a fastest task and a slowest task.

Two tasks are a weak check of a scheduler. Task 0 is the base rate, and task 1 is at once the second task, the last task and the slow half of the block. An implementation that treated every task above 0 as a single slow group could still satisfy a two-rate model. A middle task separates these roles, because it is slower than one neighbour and faster than the other, and two different blocks have work in it.

The cheapest way to get a middle task is to place the same block twice in a row. `rate` turns period 1 into period 2, and a second block, `slower`, turns period 2 into period 4. The output half of `rate` and the input half of `slower` then share the middle task. This needs no new fixture and relies only on the doubling that the sink's period of 2.0 already confirms.

I considered passing a different value to `params(2)` to make one block slower by another ratio. That would still give two rates, and I would have to assume what the parameter means for other values. I also considered adding the second block to `build` itself, but that would alter the model under the existing checks. A separate `buildChain` leaves those tests as they are and takes an optional source period for the fractional case.

The chain has two sinks. `mid` collects what `rate` sends, and `out` collects what `slower` sends. With `out` alone, a wrong final value would not say which of the two blocks went wrong. With both, the numbers `slower` reads stand beside the numbers it produces. The source holds 9 samples, so it does not run dry in the 9 steps I want, which end on a step where all three rates hit.

In single-tasking, a step in which both rates of a block hit writes the output before it adds the new input. With inputs 1 to 9, `rate` gives 0, 3, 7, 11 and 15 at steps 0, 2, 4, 6 and 8. `slower` writes 0 at step 0, then adds 0 and 3. At step 4 it writes 3, then adds 7 and 11, and at step 8 it writes 18. The checks therefore expect {0, 3, 18} at steps 0, 4 and 8.

In multitasking the faster task runs first, so each block adds its input before it writes. `rate` gives 1, 5, 9, 13 and 17. `slower` adds 1 and writes 1 at step 0, adds 5 and 9 and writes 14 at step 4, and adds 13 and 17 and writes 30 at step 8. The total 1 + 14 + 30 is 45, the sum of 1 to 9, which is a handy cross-check that no sample is lost or counted twice between the three tasks.

Values alone do not fully fix the order of calls, so I also want to see each step from the host's side. The model offers an outputs observer that is called before each output call with the block and the task id. A helper, `callsOfStep`, installs it, takes one step, removes it and returns the calls of the plug-in blocks as pairs of name and task id. Leaving out the host's own source and sinks keeps the expected lists about the two blocks under test. The pairs are the reason for including `<utility>`.

For multitasking the call lists repeat every four steps. Step 0 is `rate` in task 0, `rate` in task 1, `slower` in task 1, then `slower` in task 2. Steps 1 and 3 hold only `rate` in task 0, and step 2 is the list of step 0 without its last call. Task 1 is the interesting part: `rate` must write before `slower` reads within the same task. In single-tasking the lists are simpler, with both blocks on even steps and `rate` alone on odd steps, always with task id 0.

The block's own record is checked too, through `calls`. In multitasking `slower` must see its input hit in task 1 and its output hit in task 2, never both in one call. In single-tasking it must see both hits in one call at steps 0, 4 and 8, and only the input hit at steps 2 and 6. It has no hit on odd steps, and the host documents that hits decide a block's calls, so no call is expected there.

The rates message deserves its own check, because it distinguishes two kinds of index. Each block has two sample times of its own, with indices 0 and 1, but the task ids belong to the model. So `rate` reports tasks 0 and 1, while `slower` reports the same sample-time indices with tasks 1 and 2. With one block the indices and the task ids are the same numbers, and swapping them would not show. I check this in solver modes 0 and 2.

`taskHits` gives one flag per task for the step being run. For `rate` the flags should be task 0 always, task 1 on even steps and task 2 never. For `slower` they should be task 0 never, task 1 on even steps and task 2 on every fourth step. I compare them as zero or nonzero, since they are described only as flags. I limit this to multitasking, because I would have to confirm how the flags are meant to read when every call has task id 0.

The run to a stop time needs one more case. The existing test uses a source of period 0.25 connected straight to a sink, so one rate decides everything. With the chain at period 0.25 the task periods are 0.25, 0.5 and 1, and a run up to time 1.0 must still take 5 steps of the fastest rate. `out` is then hit at steps 0 and 4, with {0, 3} in single-tasking and {1, 14} in multitasking.

The remaining risk is that the expectations depend on how the host orders blocks within one task. I add the blocks in signal order and each one feeds the next, so the order of the signal is the only sensible one, and the new checks state it openly. The opening comment lists what the tests cover, so it should mention the three-task chain as well. Nothing in the existing checks has to change for any of this.

@@ -1,12 +1,14 @@
 // Single-tasking and multitasking: a port-based multirate block (output
 // twice as slow as its input), its calls, task ids and sample hits; what a
-// faster block reads from a slower one; the sample-form timing recovery.
+// faster block reads from a slower one; two multirate blocks in a row (three
+// tasks); the sample-form timing recovery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
+#include <utility>
 
 #include "sim_test_util.h"
 
@@ -34,6 +36,36 @@
     m.addSink("out");
     m.connect("src", 0, "rate", 0);
     m.connect("rate", 0, "out", 0);
+}
+
+// The block twice in a row: the source, the output of "rate" and the output
+// of "slower" run at 1, 2 and 4 times the period. "mid" collects what
+// "slower" reads.
+void buildChain(sim::Model& m, int solverMode, double period = 1.0) {
+    m.settings().solverMode = solverMode;
+    m.addSource("src", ramp(9, 1, period));
+    m.addBlock("rate", "fxmultirate", params(2));
+    m.addBlock("slower", "fxmultirate", params(2));
+    m.addSink("mid");
+    m.addSink("out");
+    m.connect("src", 0, "rate", 0);
+    m.connect("rate", 0, "slower", 0);
+    m.connect("rate", 0, "mid", 0);
+    m.connect("slower", 0, "out", 0);
+}
+
+// The output calls of the plug-in blocks in one step, in order: the block
+// and the task id of the call.
+using StepCalls = std::vector<std::pair<std::string, int>>;
+
+StepCalls callsOfStep(sim::Model& m) {
+    StepCalls v;
+    m.setOutputsObserver([&](const sim::Block& b, int tid) {
+        if (!b.isBuiltin()) v.emplace_back(b.name(), tid);
+    });
+    EXPECT_TRUE(m.step());
+    m.setOutputsObserver({});
+    return v;
 }
 
 }  // namespace
@@ -49,6 +81,32 @@
     // two block sample times; input index 0 (fastest), output index 1; tasks 0 and 1
     EXPECT_EQ(rates.message.args, (std::vector<std::string>{"2", "0", "1", "0", "1"}));
     EXPECT_EQ(m.block("out").input(0).period, 2.0);
+}
+
+// The sample time indices are the block's own, the task ids the model's: the
+// second block's input shares task 1 with the first block's output.
+TEST(Multirate, AChainOfTwoBlocksHasThreeTasks) {
+    const struct {
+        const char* block;
+        std::vector<std::string> rates;
+    } rows[] = {
+        {"rate", {"2", "0", "1", "0", "1"}},
+        {"slower", {"2", "0", "1", "1", "2"}},
+    };
+    for (int mode : {0, 2}) {
+        sim::Model m;
+        buildChain(m, mode);
+        m.initialize();
+        EXPECT_EQ(m.baseStep(), 1.0) << "solver mode " << mode;
+        EXPECT_EQ(m.taskPeriods(), (std::vector<double>{1.0, 2.0, 4.0})) << "solver mode " << mode;
+        for (const auto& r : rows) {
+            const auto& rates = m.block(r.block).messages().front();
+            ASSERT_EQ(rates.message.id, "fixture::rates") << r.block;
+            EXPECT_EQ(rates.message.args, r.rates) << r.block << ", solver mode " << mode;
+        }
+        EXPECT_EQ(m.block("mid").input(0).period, 2.0);
+        EXPECT_EQ(m.block("out").input(0).period, 4.0);
+    }
 }
 
 TEST(Multirate, SingleTaskingCallsOncePerStepWithHitsPerRate) {
@@ -64,6 +122,20 @@
     }
 }
 
+TEST(Multirate, SingleTaskingCallsTheSlowerBlockOfAChainOnItsHitsOnly) {
+    sim::Model m;
+    buildChain(m, 1);
+    const StepCalls both = {{"rate", 0}, {"slower", 0}};
+    const StepCalls first = {{"rate", 0}};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(callsOfStep(m), k % 2 == 0 ? both : first) << "step " << k;
+    const std::vector<Call> expected = {{0, 1, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 0}, {0, 1, 1}};
+    EXPECT_EQ(calls(m.block("slower")), expected);
+    // each block writes its output before it adds its input in a shared step
+    EXPECT_EQ(m.block("mid").sinkData().re, (std::vector<double>{0, 3, 7, 11, 15}));
+    EXPECT_EQ(m.block("out").sinkData().re, (std::vector<double>{0, 3, 18}));
+    EXPECT_EQ(m.block("out").sinkData().hitSteps, (std::vector<std::int64_t>{0, 4, 8}));
+}
+
 TEST(Multirate, MultitaskingCallsOncePerTaskFastestFirst) {
     sim::Model m;
     build(m, 2);
@@ -76,6 +148,42 @@
     EXPECT_EQ(m.block("out").sinkData().hitSteps, (std::vector<std::int64_t>{0, 2, 4}));
 }
 
+TEST(Multirate, MultitaskingRunsTheThreeTasksOfAChainFastestFirst) {
+    sim::Model m;
+    buildChain(m, 2);
+    // in task 1 the first block writes before the second one reads
+    const StepCalls perStep[] = {
+        {{"rate", 0}, {"rate", 1}, {"slower", 1}, {"slower", 2}},
+        {{"rate", 0}},
+        {{"rate", 0}, {"rate", 1}, {"slower", 1}},
+        {{"rate", 0}},
+    };
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(callsOfStep(m), perStep[k % 4]) << "step " << k;
+    const std::vector<Call> expected = {{1, 1, 0}, {2, 0, 1}, {1, 1, 0}, {1, 1, 0},
+                                        {2, 0, 1}, {1, 1, 0}, {1, 1, 0}, {2, 0, 1}};
+    EXPECT_EQ(calls(m.block("slower")), expected);
+    // each block adds its input before it writes its output in a shared step
+    EXPECT_EQ(m.block("mid").sinkData().re, (std::vector<double>{1, 5, 9, 13, 17}));
+    EXPECT_EQ(m.block("out").sinkData().re, (std::vector<double>{1, 14, 30}));
+    EXPECT_EQ(m.block("out").sinkData().hitSteps, (std::vector<std::int64_t>{0, 4, 8}));
+}
+
+TEST(Multirate, TaskHitsOfAChainFollowEachBlocksOwnRates) {
+    sim::Model m;
+    buildChain(m, 2);
+    int k = 0;
+    m.setOutputsObserver([&](const sim::Block& b, int) {
+        if (b.isBuiltin()) return;
+        const std::vector<int> hits = m.taskHits(b);
+        ASSERT_EQ(hits.size(), 3u);
+        const bool slower = b.name() == "slower";
+        EXPECT_EQ(hits[0] != 0, !slower) << b.name() << ", step " << k;
+        EXPECT_EQ(hits[1] != 0, k % 2 == 0) << b.name() << ", step " << k;
+        EXPECT_EQ(hits[2] != 0, slower && k % 4 == 0) << b.name() << ", step " << k;
+    });
+    for (; k < 9; ++k) EXPECT_TRUE(m.step());
+}
+
 TEST(Multirate, RunUntilCountsStepsOfTheBaseRate) {
     sim::Model m;
     m.addSource("src", ramp(8, 1, 0.25));
@@ -84,6 +192,25 @@
     EXPECT_EQ(m.runUntil(1.0), 5);
     EXPECT_EQ(m.baseStep(), 0.25);
     EXPECT_EQ(m.block("out").sinkData().re, (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+TEST(Multirate, RunUntilCountsStepsOfTheFastestRateOfAChain) {
+    const struct {
+        int solverMode;
+        std::vector<double> mid, out;
+    } rows[] = {
+        {1, {0, 3, 7}, {0, 3}},
+        {2, {1, 5, 9}, {1, 14}},
+    };
+    for (const auto& r : rows) {
+        sim::Model m;
+        buildChain(m, r.solverMode, 0.25);
+        EXPECT_EQ(m.runUntil(1.0), 5);
+        EXPECT_EQ(m.taskPeriods(), (std::vector<double>{0.25, 0.5, 1.0}));
+        EXPECT_EQ(m.block("mid").sinkData().re, r.mid) << "solver mode " << r.solverMode;
+        EXPECT_EQ(m.block("out").sinkData().re, r.out) << "solver mode " << r.solverMode;
+        EXPECT_EQ(m.block("out").sinkData().hitSteps, (std::vector<std::int64_t>{0, 4}));
+    }
 }
 
 // Multitasking runs the tasks of a step fastest first. A block in a faster
